A card's badge should tell the tester at the window what to do next, but tell the reader of a picture or report that the control is not fully tested. The card tests do not check this wording for a control that has moved but is unfinished. Cover it for every verdict and both kinds of reader, so that an on-screen instruction cannot slip into a document unnoticed.

The `render` helper in the test namespace returns only a `juce::Image` from `renderCardImage`, so a test built on it can probe colours and positions but cannot read what a badge says. It also takes no `CardReader`. `paintCard` does take one, and it defaults to `CardReader::tester`. The distinction matters most for `moveIt` and `keepGoing`: on screen these verdicts are instructions, while a document is meant to show "NOT FULLY TESTED" instead. If the painter mixed up the two wordings, the badge would probably keep its verdict colour, and a colour probe would not notice.

I want to read the words themselves. The paint layer already reports each text that goes through `drawTextIn` to `paint::drawnTextLog`, so a small helper beside `render` can paint one card for a given reader and return the texts as a `juce::StringArray`. Comparing pixels between the two readers would be weaker, because it would show that something differs but not which word is drawn. Calling `resultWordOf` alone would test the wording function but not whether the painter uses it for the right reader. I keep `render` as it is, because it serves tests that need an image at the standard width.

The log is a thread-local pointer to a `std::function`, and that function captures a local array. The helper therefore has to reset the pointer to `nullptr` before it returns, otherwise a later paint on the same thread would call through a dangling pointer. The helper sizes its image with `cardHeight (r.hasBefore)` and paints into the full bounds, so clipping gives no reason for the badge to be left out. The log holds the text after fitting, so a whole-string match also fails if the badge word is shortened with an ellipsis.

For `knob (Verdict::keepGoing)`, the present helper gives an image and no words. With the new one, the tester's texts should contain "KEEP GOING" and not "NOT FULLY TESTED", and the document's texts should contain "NOT FULLY TESTED" and not "KEEP GOING". For `knob (Verdict::dirty)`, both readers should get the verdict's own word, and neither should get "NOT FULLY TESTED".

The test should pin down absence as well as presence, because a card that drew both words would satisfy a check for presence alone. It should also run through all five verdicts, so that replacing the word of a finished test in documents fails too. I take the on-screen word from `verdictWord` but spell out the document wording, so that the expected text does not come from the function the painter probably calls. I leave the finding line out of this test: its document wording depends on the individual finding, and `knob` gives every verdict the same finding.

@@ -54,6 +54,24 @@
 {
     return renderCardImage (r, pal, width, 1.0f);
 }
+
+// The texts on a card painted for the given reader, as drawn after fitting, so that words can be
+// checked whole. The card has the standard width, is not active and reserves no room.
+juce::StringArray cardTexts (const ControlRecord& r, CardReader reader)
+{
+    juce::StringArray texts;
+    std::function<void (const paint::DrawnText&)> log = [&texts] (const paint::DrawnText& t)
+    { texts.add (t.text); };
+    auto image = kw::test::filledImage (cardW, cardHeight (r.hasBefore), pal.background);
+    paint::drawnTextLog = &log;
+    {
+        juce::Graphics g (image);
+        paintCard (g, image.getBounds(), r, pal, false, 0, reader);
+    }
+    // Unhooked before the log and the array it captures go out of scope.
+    paint::drawnTextLog = nullptr;
+    return texts;
+}
 } // namespace
 
 TEST (CardPainter, ImageSizeFollowsWidthScaleAndBeforeRow)
@@ -108,6 +126,23 @@
                 EXPECT_LT (countNear (image, badge, other.colour, 10), 5) << verdictWord (c.v) << " vs " << verdictWord (other.v);
             }
         }
+    }
+}
+
+TEST (CardPainter, BadgeTellsTheTesterWhatToDoAndADocumentThatTheTestIsUnfinished)
+{
+    const juce::String unfinished ("NOT FULLY TESTED");
+    for (const auto v : { Verdict::moveIt, Verdict::keepGoing, Verdict::smooth, Verdict::suspect, Verdict::dirty })
+    {
+        const bool finished = v != Verdict::moveIt && v != Verdict::keepGoing;
+        const auto ownWord = fromUtf8 (verdictWord (v));
+        const auto onScreen = cardTexts (knob (v), CardReader::tester);
+        const auto inDocument = cardTexts (knob (v), CardReader::document);
+        // On screen each verdict shows its own word; a document replaces the two instructions.
+        EXPECT_TRUE (onScreen.contains (ownWord)) << verdictWord (v);
+        EXPECT_FALSE (onScreen.contains (unfinished)) << verdictWord (v);
+        EXPECT_EQ (inDocument.contains (ownWord), finished) << verdictWord (v);
+        EXPECT_EQ (inDocument.contains (unfinished), ! finished) << verdictWord (v);
     }
 }
 
